FindResource can only look up a resource whose name and type are both strings. The platform also lets either one be a number, passed through MAKEINTRESOURCE or written as "#101", but here a MAKEINTRESOURCE value is read as if it pointed to text. Resources registered as "#" plus a decimal number from 1 to 65535 should be found by either spelling, with leading zeros ignored, for types as well as names. Other strings should keep matching without regard to case, and a null name or type should find nothing. Registration keeps its present signature.

FindResource walks the `named` table and calls SameName up to twice per entry, once for the name and, only if that matches, once for the type. SameName takes the registered `std::string` and the caller's `const char*`, and the first thing it does is call `std::strlen` on that pointer. That is right for a call such as FindResource with "helptext" and "text", but it assumes the argument always points to characters.

The platform's own convention breaks that assumption. MAKEINTRESOURCE puts a 16-bit number into the pointer value itself, and IS_INTRESOURCE recognises such a pointer because the bits above the low 16 are zero. LoadIcon is already called with MAKEINTRESOURCE in this program, so a reader can reasonably expect FindResource to take the same kind of argument.

Take FindResource with MAKEINTRESOURCE(101) as the name and "TEXT" as the type, and one entry registered under the name "#101". Under the present lines SameName receives the pointer value 101 and `std::strlen` reads from address 101, which is undefined behaviour and most likely ends the process. Passing the string "#101" does work, but only because it happens to equal the registered text character for character. "#0101" fails on the length comparison, although it means the same number.

RegisterResource takes both identifiers as `std::string`, and I want to keep that signature because its declaration belongs to another header. The platform already has a textual form for a numbered resource, which is "#" followed by decimal digits. If registration understands that form, a numbered resource can be registered through the existing function, and lookup only has to bring its arguments to the same representation.

I therefore introduce a small ResourceName struct that says whether the identifier is a number, and holds either the number or the text. NamedResource stores one for the type and one for the name. The text is interpreted once, when the resource is registered, and FindResource interprets its two arguments once, before the loop. SameName then compares two values of the same kind and no longer touches a raw pointer.

The alternative is to leave the table as strings and have FindResource turn a small pointer value into "#101" before comparing. That is shorter, but "#0101" and "#101" would still be different names unless the registered side were normalised too. A special case inside SameName would have the same problem and would repeat the parsing for every entry visited. Interpreting both sides with the same function gives one rule for what counts as the same number.

For the parsing I use `std::from_chars` into a WORD. It accepts no sign and no leading blanks for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so I can require that it consumed the whole string. "#70000" is out of range, "#12a" stops early, and "#" alone has no digits. In all three cases the string stays a text and compares as it does today. `<charconv>` and `<system_error>` are the headers this needs.

Zero needs some care, because MAKEINTRESOURCE(0) is a null pointer. I let NameFromArgument turn null into the number 0, while NameFromText refuses to produce 0 and keeps "#0" as a text. No registered entry can then equal a null argument, so a null name or type finds nothing. This is also why the struct has a separate `numbered` flag: if 0 simply meant "not a number", a null argument would look like an empty text and would match an entry registered with an empty name.

Numbers and texts must not match each other. SameName checks the flag first: if either side is numbered, both must be and their numbers must be equal. Thus "101" without the "#" is still an ordinary text and does not answer to MAKEINTRESOURCE(101). When neither side is numbered, the size check and the `std::toupper` loop work as before, so "helptext" still finds "HELPTEXT".

With the new lines, the earlier call turns the pointer value 101 into the number 101. The entry registered as "#101" holds the number 101 as well, and the type "TEXT" matches as text, so the loop returns that entry's index plus 1 as the handle. For an entry registered as "#0101" the result is the same. The handle scheme itself does not change, because entries are still appended in order and the position still decides the value.

One consequence deserves a comment in RegisterResource. Two registrations of the same type under "#7" and "#007" are distinct names today, and they become a repeated name. The existing rule for repeated names then applies: both are appended, and FindResource returns the earlier one. I think that is the right reading, since they denote the same number, but the comment should say so. The comment at the top of the file also needs a sentence, because it describes lookup by name and type without mentioning numbers.

A test should register a resource under "#101" and check that MAKEINTRESOURCE(101), "#101" and "#0101" give the same non-null handle, and that "101" and MAKEINTRESOURCE(102) give null. It should repeat the check with a numbered type, since the type goes through the same conversion. A second test should pin the boundaries: "#65535" is reachable through MAKEINTRESOURCE(65535), while "#65536" is found only as that string. It should also pass null for the name with an entry registered under an empty name and expect no match. The existing lookup of "helptext" and "text" covers the case-insensitive path and should pass unaltered.

@@ -2,6 +2,8 @@
  * Holds the program's strings, named resources, icons and dialog templates in tables that the
  * Register functions fill and the lookups read. Named resources take two steps: FindResource turns
  * a name and type into a handle, and LoadResource copies the bytes behind it into a global block.
+ * A name or type may also be a number: it is registered as "#" and decimal digits, and looked up
+ * in that form or through MAKEINTRESOURCE.
  * Only strings are copied on registration; the other tables keep pointers, so that data must
  * outlive its entry.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/model/GlobalHeap.h"
@@ -18,9 +22,17 @@
 namespace win {
 namespace {
 
+// A resource's name or type: a number when `numbered` is set, a text otherwise. The member that
+// does not apply keeps its default.
+struct ResourceName {
+  bool numbered = false;
+  WORD number = 0;
+  std::string text;
+};
+
 struct NamedResource {
-  std::string type;
-  std::string name;
+  ResourceName type;
+  ResourceName name;
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
 };
@@ -32,12 +44,40 @@
 std::map<int, const char* const*> iconImages;
 std::map<int, const DialogTemplate*> dialogTemplates;
 
-// Resource names and types compare without regard to case.
-bool SameName(const std::string& a, const char* b) {
-  std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// Reads a name or type given as a string. "#" and decimal digits mean that number, so "#101" and
+// "#0101" are the same name. A string whose number is 0 or above 65535, or that has anything but
+// digits after the "#", stays a text.
+ResourceName NameFromText(std::string text) {
+  ResourceName name;
+  if (!text.empty() && text[0] == '#') {
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc() && stop == end && number != 0) {
+      name.numbered = true;
+      name.number = number;
+      return name;
+    }
+  }
+  name.text = std::move(text);
+  return name;
+}
+
+// Reads a name or type as FindResource gets it, where MAKEINTRESOURCE puts a number into the
+// pointer itself. Null becomes the number 0, which NameFromText never gives, so it matches nothing.
+ResourceName NameFromArgument(const char* argument) {
+  if (IS_INTRESOURCE(argument)) return {true, static_cast<WORD>(HandleValue(argument)), std::string()};
+  return NameFromText(argument);
+}
+
+// A number matches only the same number; texts compare without regard to case.
+bool SameName(const ResourceName& a, const ResourceName& b) {
+  if (a.numbered || b.numbered) return a.numbered == b.numbered && a.number == b.number;
+  if (a.text.size() != b.text.size()) return false;
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    int left = std::toupper(static_cast<unsigned char>(a.text[i]));
+    int right = std::toupper(static_cast<unsigned char>(b.text[i]));
+    if (left != right) return false;
   }
   return true;
 }
@@ -56,8 +96,9 @@
 
 void RegisterResource(std::string type, std::string name, const unsigned char* bytes, std::size_t size) {
   // A repeated name and type is appended, not replaced, and FindResource returns the earliest
-  // match. The tables keyed by id instead keep the latest registration.
-  named.push_back({std::move(type), std::move(name), bytes, size});
+  // match. "#7" and "#007" are the same number and so count as repeated. The tables keyed by id
+  // instead keep the latest registration.
+  named.push_back({NameFromText(std::move(type)), NameFromText(std::move(name)), bytes, size});
 }
 
 void RegisterIcon(int id, const char* const* xpm) { iconImages[id] = xpm; }
@@ -102,8 +143,10 @@
 }
 
 HRSRC FindResource(HINSTANCE, const char* name, const char* type) {
+  const win::ResourceName wantedName = win::NameFromArgument(name);
+  const win::ResourceName wantedType = win::NameFromArgument(type);
   for (std::size_t i = 0; i < win::named.size(); ++i) {
-    if (win::SameName(win::named[i].name, name) && win::SameName(win::named[i].type, type)) {
+    if (win::SameName(win::named[i].name, wantedName) && win::SameName(win::named[i].type, wantedType)) {
       return HandleFromValue<HRSRC>(i + 1);
     }
   }
